The bounds-checked walk over LV2 atom data is written out twice: once for the events of a time sequence, and once for the properties of an atom object. Both copies hold the same end calculation, header test, body test and 8-byte padding step, and only one explains why the end is measured the way it is. A correction to one could easily miss the other. Please have that walk exist in one place and serve both uses. Transport reading must give the same results as today, including for data that is cut off.

`forEachEvent` and `property` perform the same walk. Each starts just after the container's body header, measures the end from the start of that header plus `atom.size`, and checks that the next fixed header fits. Each then checks that the body fits and steps on by the header size plus the padded body size. They differ in the container type, the entry type, the name of the entry's `LV2_Atom` member (`body` for an event, `value` for a property) and what happens to each entry.

This arithmetic is easy to get wrong, because `atom.size` includes the container's own body header while the entries begin after it. The comment explaining that stands only in `forEachEvent`, so a reader of `property` has to work it out again. The bounds tests are also all that keeps the walk inside the host's buffer, and I want one version of them to review.

I will turn `forEachEvent` into a template, `forEachEntry`, over the container and the entry type. `LV2_Atom_Sequence` and `LV2_Atom_Object` both have members called `atom` and `body`, so the start and end expressions carry over unchanged. The entry's atom has a different name in each struct, so the caller passes a pointer to member: `&LV2_Atom_Event::body` or `&LV2_Atom_Property_Body::value`. The compiler deduces the entry type from that argument, so the call in `run` changes only in its first line, and its lambda stays as it is.

I considered letting the visitor return a bool so that `property` could stop at its match. The lambda in `run` would then have to return a value on each path, including the one that merely skips an uninteresting event, for the sake of a feature it does not use. A small iterator class would allow early exit too, but it needs more code than the duplication it replaces. Instead, `property` keeps a `found` pointer and fills it only while it is null. The walk then continues past a match, but a lookup for an absent key already goes through the whole object today, so the longest possible walk is no longer than before.

The null test on `found` matters. Without it, a key that occurs twice would give its last value, whereas the present loop returns the first. Data that is cut off after a match also behaves as before: the walk ends at the incomplete entry and the pointer already stored is returned. If the cut comes before the key, `found` is still null, which is what the present early return gives.

Take an object whose first property is a float of 4 bytes and whose second is a double of 8 bytes. The object's body header takes 8 bytes and each property header 16, so the first entry begins at offset 8 and its body ends at 28. Padding 4 to 8 puts the second entry at 32, and its body ends at 56. With `atom.size` at 56, both the present loop and the new one find either key. With `atom.size` at 52, the second header still fits, since it ends at 48, but its body does not. Both versions then return null for the second key and still find the first.

Events give the same agreement. An event with a body of 13 bytes moves the pointer on by its 16-byte header plus 16 padded bytes, so the next event is read 32 bytes further along in either version. `run` works on the audio thread, so the shared walk must not allocate. The visitor is a template parameter rather than a `std::function`, and the lambda in `property` captures only a reference and a key, so nothing goes on the heap.

The tests already connect the time input to event memory, which probably exercises both uses of the walk. Useful cases to pin down are an object with a repeated key, where the first value must win, and an object cut off inside its last property, where the earlier ones must still be read. Both can be checked through the transport that the processor receives, without reaching the helpers directly.

@@ -17,23 +17,26 @@
 // The atom utilities' own iteration macros do not compile cleanly with our warnings on.
 uint32_t padded (uint32_t size) { return (size + 7u) & ~7u; }
 
-// Visits the events in order and stops at the first whose header or body would run past the end,
-// so a cut-off sequence yields only its whole events. Bodies are padded to 8 bytes: one of 13
-// bytes moves the pointer on by (13 + 7) & ~7 = 16 after the header.
-template <typename Visit>
-void forEachEvent (const LV2_Atom_Sequence& sequence, Visit&& visit)
-{
-    const auto* at = reinterpret_cast<const uint8_t*> (&sequence.body + 1);
-    // atom.size includes the sequence's own body header, so the end is measured from the start of
-    // that header, while the events begin after it.
-    const auto* end = reinterpret_cast<const uint8_t*> (&sequence.body) + sequence.atom.size;
-    while (at + sizeof (LV2_Atom_Event) <= end)
-    {
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (at);
-        if (at + sizeof (LV2_Atom_Event) + event.body.size > end)
+// Visits a sequence's events or an object's properties in order; atomMember is the atom that ends
+// each entry's header and gives the size of the body after it. Stops at the first entry whose
+// header or body would run past the end, so cut-off data yields only its whole entries. Bodies
+// are padded to 8 bytes: one of 13 bytes moves the pointer on by (13 + 7) & ~7 = 16 after the
+// header.
+template <typename Container, typename Entry, typename Visit>
+void forEachEntry (const Container& container, LV2_Atom Entry::*atomMember, Visit&& visit)
+{
+    const auto* at = reinterpret_cast<const uint8_t*> (&container.body + 1);
+    // atom.size includes the container's own body header, so the end is measured from the start of
+    // that header, while the entries begin after it.
+    const auto* end = reinterpret_cast<const uint8_t*> (&container.body) + container.atom.size;
+    while (at + sizeof (Entry) <= end)
+    {
+        const auto& entry = *reinterpret_cast<const Entry*> (at);
+        const uint32_t size = (entry.*atomMember).size;
+        if (at + sizeof (Entry) + size > end)
             return;
-        visit (event);
-        at += sizeof (LV2_Atom_Event) + padded (event.body.size);
+        visit (entry);
+        at += sizeof (Entry) + padded (size);
     }
 }
 
@@ -42,18 +45,13 @@
 // valid only as long as the host's buffer.
 const LV2_Atom* property (const LV2_Atom_Object& object, LV2_URID key)
 {
-    const auto* at = reinterpret_cast<const uint8_t*> (&object.body + 1);
-    const auto* end = reinterpret_cast<const uint8_t*> (&object.body) + object.atom.size;
-    while (at + sizeof (LV2_Atom_Property_Body) <= end)
-    {
-        const auto& entry = *reinterpret_cast<const LV2_Atom_Property_Body*> (at);
-        if (at + sizeof (LV2_Atom_Property_Body) + entry.value.size > end)
-            return nullptr;
-        if (entry.key == key)
-            return &entry.value;
-        at += sizeof (LV2_Atom_Property_Body) + padded (entry.value.size);
-    }
-    return nullptr;
+    const LV2_Atom* found = nullptr;
+    // The walk goes on after a match, so the null test is what keeps the first one.
+    forEachEntry (object, &LV2_Atom_Property_Body::value, [&found, key] (const LV2_Atom_Property_Body& entry)
+                  {
+                      if (found == nullptr && entry.key == key)
+                          found = &entry.value; });
+    return found;
 }
 
 // Converts from whichever of the four number types the atom holds. A null atom or another type
@@ -227,7 +225,7 @@
 {
     if (timePort != nullptr)
     {
-        forEachEvent (*timePort, [this] (const LV2_Atom_Event& event)
+        forEachEntry (*timePort, &LV2_Atom_Event::body, [this] (const LV2_Atom_Event& event)
                       {
                           const auto& body = event.body;
                           // The size is tested before the cast, because a body shorter than the
